The inverted file keeps no term above a fixed byte length; longer values are cut at a character boundary. The dictionary and postings commands ignore this and compare the client's text at full length. A forward term listing started from a long title therefore begins after that title's own term, and a postings request for it asks for a text that no stored term can equal. Make both commands treat an over-long text as the term it is stored under, without splitting a multi-byte character. Long titles are ordinary catalogue data, and texts within the limit must give the same answers as today.

The terms in the index and the texts that clients send are not brought to the same form. The inverted file declares kMaxTermBytes as 255 and keeps longer values cut at a character boundary. Here the client's text only goes through UpperCaseUtf8, both for start in terms and for the lookups in postings. That matches the upper-casing of the keys but not their length limit. For a text within the limit the two forms agree, and for a longer one they cannot.

The effect on the forward listing follows directly from the ordering. The walk begins at terms.lower_bound(start), which gives the first key that is not less than start. A key that was cut is a proper prefix of the full text, and a proper prefix sorts before the longer string. So the key that belongs to the requested value is less than start, and the walk begins behind it. The client gets a well-formed page in which the one term it asked for is absent.

Take a database with two terms, one of 255 letters "A" that was made from a title of 300, and the term "B". A forward request that starts with all 300 letters currently compares 300 bytes against the keys. The first key is smaller, so the page begins with "B". With the start shortened to 255 bytes, lower_bound finds the equal key, and the page begins with the long term and continues with "B".

The postings command has the same mismatch in two places: the loop that sends one line per term, and the lookup of parameter 4 for the paged form. Both hand the upper-cased text to index.postings. If that function compares the text as it comes, which is probable from its plain signature, a 300-byte title is not found. The loop then answers "0#", although the record is indexed. I still have to check whether InvertedFile::postings shortens its argument itself. If it does, shortening the text beforehand changes nothing, because a text that is already within the limit is left alone.

I want one place that says what a client's text looks like as a key, so I put the rule into keptTerm: upper-case first, then cut. The order matters, because upper-casing can change the byte length of a letter, and the keys are described as upper-case UTF-8 text with a limit in bytes. Cutting before upper-casing could leave a text that ends up over the limit, or one that is shorter than the key. I should confirm that the index applies the two steps in this order too.

The cut itself has to respect characters. A plain resize to kMaxTermBytes would split a two-byte Cyrillic letter whenever the limit falls inside it, and the result would again differ from the key. cutLength therefore steps back while the byte at the cut is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. The byte it inspects is the first one to be dropped. If that byte starts a character, everything before it is whole and the cut may stay where it is.

A Cyrillic example shows the difference. A title of 200 two-byte letters is 400 bytes long. The byte at index 255 is the second byte of the 128th letter, so cutLength moves from 255 to 254 and keeps 127 whole letters. The present lines compare all 400 bytes. The new ones compare 254 bytes, which is what a cut at a character boundary leaves under a limit of 255.

An alternative is to leave start at full length and step the iterator back by one when the previous key is a prefix of it. That would help only the forward listing, would need its own rule for when a prefix counts as the same term, and would do nothing for postings. Another option is to refuse over-long texts with a parameter error. That would be wrong for the client, which sends a legitimate title and has no reason to know the server's storage limit. Normalising the text solves both commands with one rule.

For postings I add findPostings, a thin function that applies keptTerm and then asks the index. Both lookups need exactly the same treatment, and with a shared function the counting form and the paged form cannot drift apart. It returns the pointer that the index gives, so the null check in the loop keeps its meaning, and an unknown term still sends "0#". The temporary string lives until the lookup is finished, and the returned pointer refers to the index's own list, so nothing dangles.

Some consequences are inherent to the index. Two titles that share their first 255 bytes share one key, so a request for either of them now gives the postings of both. That is how the index already stores them, and the answer cannot be more precise than the key. An empty text stays empty, and a text of exactly 255 bytes is returned uncut, because the comparison in cutLength is "not greater than the limit". Since a start text within the limit stays what it is now, paging from a term that the server itself sent is unaffected.

The comments need to follow. The one above terms says that the start text is upper-cased before it is compared, which would be only half of the truth, and the one at lower_bound should explain why an over-long start still meets its own term. The parameter description of postings should say the same about the terms it takes. Search expressions are a separate matter: their terms are split out of the expression in runSearch, so whether long terms are cut there has to be checked in that code.

Tests should index a record whose title exceeds 255 bytes and request it by the full title. The forward listing has to begin with the cut term, and the postings command has to give its posting in both the counting and the paged form. One case should use single-byte letters and one two-byte letters, so that the limit falls inside a character. A title of exactly 255 bytes and a short one should pin down that texts within the limit behave as before.

@@ -1,5 +1,6 @@
 // Terms and search: the dictionary forward and backward, postings, and
 // searches with their hits formatted.
+#include "InvertedFile.h"
 #include "RecordFormat.h"
 #include "Search.h"
 #include "ServerCore.h"
@@ -21,6 +22,34 @@
            std::to_string(p.occurrence) + "#" + std::to_string(p.position);
 }
 
+// How many bytes of a UTF-8 text fit into the limit without splitting a character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The client's text as the inverted file keeps it for a term: in upper case, and cut at a
+// character boundary when it is longer than kMaxTermBytes. The cut comes second, since upper-casing
+// can change the length of a letter. For example, 200 Cyrillic letters of two bytes each become
+// the first 127 of them, 254 bytes.
+std::string keptTerm(std::string_view text) {
+    std::string term = UpperCaseUtf8(text);
+    term.resize(cutLength(term, kMaxTermBytes));
+    return term;
+}
+
+// The postings of the term the client's text stands for, or null when the index has no such term.
+// Texts that differ only beyond the cut share one term, and so its postings.
+const PostingList *findPostings(const InvertedFile &index, std::string_view text) {
+    return index.postings(keptTerm(text));
+}
+
 } // namespace
 
 void ServerCore::termsForward(const Request &request, Reply &reply) {
@@ -32,13 +61,14 @@
 }
 
 // Each output line starts with the term's posting count and "#". The walk stops at count lines, at
-// either end of the term map, or at the first format failure. The start text is upper-cased before
-// it is compared with the map's keys.
+// either end of the term map, or at the first format failure. The start text is upper-cased and
+// cut to the longest term kept before it is compared with the map's keys, which were made the same
+// way.
 void ServerCore::terms(const Request &request, Reply &reply, bool backward) {
     Database *db = requestedDatabase(request, reply);
     if (db == nullptr)
         return;
-    const std::string start = UpperCaseUtf8(request.param(1));
+    const std::string start = keptTerm(request.param(1));
     int count = StrToIntOrZero(request.param(2));
     if (count <= 0)
         count = kDefaultTermCount;
@@ -73,7 +103,8 @@
         return true;
     };
     if (!backward) {
-        // lower_bound includes a term equal to start, then walks upward.
+        // lower_bound includes a term equal to start, then walks upward. A start text left at its
+        // full length would sort after its own cut term, and the walk would miss that term.
         for (auto it = terms.lower_bound(start); it != terms.end() && out.Count() < count; ++it)
             if (!addTerm(it->first, it->second))
                 break;
@@ -97,7 +128,8 @@
 }
 
 // Parameter 1 is the count, 2 is the 1-based first posting (raised to at least 1), 3 is the
-// format, and 4 onward are the terms.
+// format, and 4 onward are the terms. A term longer than the index keeps is looked up by the part
+// that is kept, so the full text of a long title finds its postings.
 void ServerCore::postings(const Request &request, Reply &reply) {
     Database *db = requestedDatabase(request, reply);
     if (db == nullptr)
@@ -117,14 +149,14 @@
         // Gives one line per term sent. A term with postings sends its posting count and first
         // posting, e.g. "3#12#200#1#3". An unknown term sends "0#".
         for (int i = 4; i < request.params.Count(); ++i) {
-            const auto *found = index.postings(UpperCaseUtf8(request.params[i]));
+            const auto *found = findPostings(index, request.params[i]);
             reply.lines.Append(found ? std::to_string(found->size()) + "#" +
                                            postingText(found->front())
                                      : std::string("0#"));
         }
         return;
     }
-    const auto *found = index.postings(UpperCaseUtf8(request.param(4)));
+    const auto *found = findPostings(index, request.param(4));
     TStringList out;
     if (found != nullptr) {
         // For example, first 3 and count 2 over 10 postings gives indexes 2 and 3. A count of zero
